Some unusual request values are changed or dropped on the way to curl, and the request still goes out. A header field whose value is only white space is left out, unlike one with an empty value. A very long or infinite connect or total time-out can turn into a tiny one. An empty method is passed on as it is. When curl refuses a header field, a form field or the method, the transfer goes on without it. Blank values should be sent as empty fields, and time-outs beyond curl's range should become the longest it takes. An empty method or such a refusal should fail the transfer with a message.

The declaration of configure promises false, with errorText filled, when curl refuses an option. The code that fills in header fields, form fields and the method keeps that promise only for files in a form. Every other result there is thrown away, so a refusal produces a different request from the one that was asked for. Two kinds of value also go wrong without any refusal: blank header values and very large time-outs. I treat all of this as one problem, because in each case the caller gets something it did not describe and hears nothing about it.

The time-out conversion is the plainest arithmetic gap. milliseconds multiplies by 1000 and casts to long, and only then applies std::max with 1. A double that does not fit into a long makes that cast undefined. With infinity, a natural way to say "no limit", a typical x86-64 machine yields the most negative long. std::max then turns that into 1, so the transfer gets one millisecond. Clamping the double before the cast removes the undefined step.

For the upper bound I take the largest int, 2147483647 milliseconds, which is a little under 25 days. A long can hold more on 64-bit Linux, but curl keeps these time-outs in narrower integers, and some versions probably refuse a larger argument instead of shortening it. On a reused handle a refusal would leave an earlier transfer's time-out in place. Mapping infinity to 0 is tempting for the total time-out, where 0 means never, but for the connect time-out 0 means curl's own limit, which is the opposite of what the caller wants. One bound works for both. A finite time-out above it, such as 30 days, is shortened as well, and I accept that.

Ordinary time-outs keep their results. With 1.5 seconds, both the present expression and the clamped one give 1500. With 0.0002 seconds the product is 0.2: today the cast gives 0 and std::max raises it to 1, while the clamp raises 0.2 to 1.0 before the cast, which is again 1. Zero, negative values and NaN fail the seconds > 0 test and still give 0.

Header fields have a subtler problem. The loop already knows that curl needs "Name;" to send a field with an empty value, but it checks value.empty(). For a field X-Note with the value " " it builds "X-Note:  ", and curl reads a line with nothing but blanks after the colon as a request to leave that field out. Testing trimmed(value).empty() instead gives "X-Note;", so the field goes out empty. White space around a field value carries no meaning in HTTP, so the server loses nothing. A value such as " a " is not blank and is still passed on unchanged.

The same loop mishandles a failed append. curl_slist_append returns null when it cannot allocate, and leaves the existing list alone. The present code assigns that null to list, so the fields gathered so far are leaked. If a later append succeeds, it starts a new list without the "Expect:" line. I put the first node into headerList at once, so the list has an owner from the start. Appending to a non-empty list returns the same head, so headerList never needs resetting, and a single flag can record whether every append worked. Either that flag or a refused CURLOPT_HTTPHEADER then ends the setup with a message.

In the form loop, the results of curl_mime_name and curl_mime_data are ignored, so a text field can arrive nameless or empty, or not arrive at all. A null form or part needs no check of its own, because curl_mime_addpart passes a null form on as a null part and curl_mime_name refuses a null part. Checking the name before the file also keeps "cannot read" for real file trouble. Today a null part with a filePath would blame a file that may be perfectly readable.

The method matters most when it is refused. A DELETE without a body depends entirely on CURLOPT_CUSTOMREQUEST, and without that option curl would send a GET, while a PUT with a body would become a POST. An empty method is not refused: curl takes the empty string, and the request line then probably starts without a method. I considered treating an empty method as GET, but HttpRequest already defaults to "GET", so an empty string is more likely a caller's mistake than a wish for the default. It therefore fails with the same message as a refused method.

These failures leave through the same false return as an unreadable form file. They do not set badUrl, since the URL is not at fault, so they should probably reach the delegate as an ordinary Failed transfer. I still have to check how HttpSession::add reports that.

Tests can pin the deterministic cases against a local server. A header value of " " should arrive as an empty field, and an infinite total time-out should let a slow response finish. An empty method should complete as Failed with "unusable request method" and send nothing. A form with one text field and one file should still arrive whole, and a missing file should still give "cannot read" with its path. Allocation failures are hard to force without replacing curl's allocator, so I would leave those branches to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "oskit/foundation/AsciiCase.h"
 #include "oskit/foundation/AsciiClass.h"
@@ -30,9 +31,13 @@
     return text.substr(start, end - start);
 }
 
+// The longest time-out given to curl: the most milliseconds an int holds, some 24 days.
+constexpr double kLongestTimeoutMs = std::numeric_limits<int>::max();
+
 // A time-out for curl: whole milliseconds, at least one; 0 (curl's own default) when not given.
+// One beyond the longest, infinity included, becomes the longest.
 long milliseconds(double seconds) {
-    return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0L;
+    return seconds > 0 ? static_cast<long>(std::clamp(seconds * 1000.0, 1.0, kLongestTimeoutMs)) : 0L;
 }
 
 // The field list of a request without fields of its own, made once: curl only reads it, and most
@@ -200,14 +205,19 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, expectOnlyList());
         return setMethodAndBody();
     }
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    headerList.reset(curl_slist_append(nullptr, "Expect:"));
+    bool complete = headerList != nullptr;
     for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way of sending a field with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
-    headerList.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+        // "Name;" is curl's way of sending a field with an empty value; a field with only white
+        // space after its colon would be left out.
+        std::string line = trimmed(value).empty() ? name + ";" : name + ": " + value;
+        // Appending to a list that has a node returns the same list, or null when it fails.
+        complete = complete && curl_slist_append(headerList.get(), line.c_str()) != nullptr;
+    }
+    if (!complete || curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get()) != CURLE_OK) {
+        std::strcpy(errorText, "cannot set the header fields");
+        return false;
+    }
     return setMethodAndBody();
 }
 
@@ -227,11 +237,16 @@
         mime.reset(curl_mime_init(e));
         for (const FormPart& part : request.form) {
             curl_mimepart* field = curl_mime_addpart(mime.get());
-            curl_mime_name(field, part.name.c_str());
-            if (part.filePath.empty()) {
-                curl_mime_data(field, part.value.data(), part.value.size());
-            } else if (curl_mime_filedata(field, part.filePath.c_str()) != CURLE_OK ||
-                       (!part.fileName.empty() && curl_mime_filename(field, part.fileName.c_str()) != CURLE_OK)) {
+            const bool isFile = !part.filePath.empty();
+            // A form or part that curl could not make is null, which the name call refuses as well.
+            if (curl_mime_name(field, part.name.c_str()) != CURLE_OK ||
+                (!isFile && curl_mime_data(field, part.value.data(), part.value.size()) != CURLE_OK)) {
+                std::snprintf(errorText, sizeof errorText, "cannot add form field %s", part.name.c_str());
+                return false;
+            }
+            if (isFile && (curl_mime_filedata(field, part.filePath.c_str()) != CURLE_OK ||
+                           (!part.fileName.empty() &&
+                            curl_mime_filename(field, part.fileName.c_str()) != CURLE_OK))) {
                 std::snprintf(errorText, sizeof errorText, "cannot read %s", part.filePath.c_str());
                 return false;
             }
@@ -241,8 +256,11 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
     }
-    if (method != "POST") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // Without this option curl would use the method the body implies: a DELETE would go as a GET.
+    if (method.empty() ||
+        (method != "POST" && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)) {
+        std::strcpy(errorText, "unusable request method");
+        return false;
     }
     return true;
 }
